Counting what a saved session can restore takes a short route for simple file URL texts, but one percent escape, such as the %20 of a space in a file name, sends the whole text through the URL parser. Large sessions with such names lose the benefit. Escapes of printable ASCII characters other than the slash should take the short route too, giving the same paths as before.

localPathOf has two routes. A text that starts with "file:///" and holds no empty path segment is scanned character by character, and if every character is in a small plain set, the path is simply the text from the third slash on. Any other text goes to SessionData::localFileURL, and the path comes from toLocalFile. The percent sign is not in the plain set, so a single escape ends the scan. Spaces are common in photo names and a URL writes them as %20, so whole folders can miss the short route. The launch summary of a session takes its item count from restorableCount, which makes this worth improving for large sessions.

Adding the percent sign to the plain set would be wrong, because the returned path would then contain the literal characters %20 and name a different file. The escape has to be decoded exactly once, as toLocalFile does. I do that inside the existing scan, copying the text before each escape in one piece, so no second pass is needed. A text without escapes still gets its path from a single copy of everything from the third slash on.

I accept only escapes whose value is printable ASCII, from 0x20 to 0x7E, and I leave out the slash. An escaped slash would put a separator into the path that the check for empty segments never sees, so the URL parser keeps deciding about it. Control characters, bytes of UTF-8 sequences and malformed or truncated escapes also stay with the parser, since their treatment is subtler than a table of sixteen digits. An unescaped "?" or "#" still ends the scan as well, because it would start a query or a fragment; its escaped form is an ordinary character of the file name.

For "file:///p/a%20b.jpg" the present scan stops at the percent sign and the parser produces "/p/a b.jpg". With the change, the scan copies "/p/a", appends a space, continues after the zero and appends "b.jpg", so the result is the same without building a QUrl. For "file:///p/100%2525.jpg" the scan decodes %25 to a percent sign and then reads 25 as plain digits, which gives "/p/100%25.jpg"; decoding the result again would be a mistake. For "file:///p/%C3%A9.jpg" the first escape has the value 0xC3, which is outside the accepted range, so the text goes to the parser as it does today.

A test should pin down that the count is the same for both spellings of one file, for example a name with an escaped letter beside the plain one, which must count once within a list. It should also cover an escape at the very end of a text, a truncated escape such as "%2", lower-case hexadecimal digits, an escaped percent sign and an escaped slash. The two comments that describe the plain route need new wording, because they say that only plain characters avoid QUrl and that "%" always ends the loop.

@@ -47,22 +47,54 @@
     return list;
 }
 
+// The character that the escape at `at` stands for ("%20": a space), if it is printable ASCII other
+// than "/". Everything else, broken escapes and the bytes of UTF-8 included, is left to QUrl.
+std::optional<QChar> escapedCharacter(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size())
+        return std::nullopt;
+    const QStringView digits(u"0123456789abcdef");
+    const qsizetype high = digits.indexOf(text[at + 1], 0, Qt::CaseInsensitive);
+    const qsizetype low = digits.indexOf(text[at + 2], 0, Qt::CaseInsensitive);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const char16_t c = char16_t(high * 16 + low);
+    if (c < u' ' || c > u'~' || c == u'/')
+        return std::nullopt;
+    return QChar(c);
+}
+
 // The local path of a saved text, as SessionData::localFileURL would give it; a text of plain
-// characters after "file:///" is its own path and needs no QUrl.
+// characters and simple escapes after "file:///" is decoded here and needs no QUrl.
 std::optional<QString> localPathOf(const QString& text)
 {
     static constexpr QLatin1StringView prefix("file:///");
     if (text.startsWith(prefix) && text.indexOf(u"//", prefix.size() - 1) < 0) {
         bool plain = true;
+        QString path;
+        qsizetype copied = prefix.size() - 1; // where the part not yet in `path` starts
         for (qsizetype i = prefix.size(); i < text.size() && plain; ++i) {
-            // "%", "?", "#" and non-ASCII characters are not in the set, since a URL parser may
+            const char16_t c = text[i].unicode();
+            if (c == u'%') {
+                const auto escaped = escapedCharacter(text, i);
+                plain = escaped.has_value();
+                if (plain) {
+                    path += QStringView(text).sliced(copied, i - copied);
+                    path += *escaped;
+                    i += 2;
+                    copied = i + 1;
+                }
+                continue;
+            }
+            // "?", "#" and non-ASCII characters are not in the set, since a URL parser may
             // decode them or cut the path there. The first such character ends the loop.
-            const char16_t c = text[i].unicode();
             plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                     (c >= u'0' && c <= u'9') || QStringView(u"-._~!$&'()*+,;=:@/").contains(c);
         }
-        if (plain)
-            return text.sliced(prefix.size() - 1);
+        if (plain) {
+            path += QStringView(text).sliced(copied);
+            return path;
+        }
     }
     if (const auto url = SessionData::localFileURL(text))
         return url->toLocalFile();
